When a client's IPC transport is closed and opened again, bytes received on the old connection but not yet read are still there. They are then taken for the start of the first reply on the new connection. A newly opened connection should deliver only what its own server sends. Opening a transport that is already open must not lose unread input.

tReadAheadTransport keeps input that has already left the socket in its block, and m_begin and m_end mark the unread part. Its open() only forwards to m_inner->open(), so these positions survive a close and a reopen. Above it, MakeIpcClientTransport puts a plain TFramedTransport, whose open() likewise only forwards and keeps the unread rest of its current frame. The client therefore has two buffers that can carry bytes of a dead connection into a new one. This matters because tIpcStackConnection passes OpenWithRetry an attach step, and a not-open error from that step closes the transport and opens it again. Attach probably makes calls of its own, so input may already have arrived by then.

Suppose the old connection delivered 130 bytes in one receive and 104 of them were used, so m_begin is 104 and m_end is 130. After a close and an open, both values are unchanged. peek() returns true without asking the new socket, and the next 4-byte frame length would come from the 26 old bytes. With the new lines both positions are 0 after the open, so peek() asks m_inner. The framing has the same problem: if 40 bytes of a 100-byte frame were consumed, the other 60 would be parsed as the start of the next reply. Now that rest is discarded and the next read starts with a fresh frame.

I discard in open() and not in close(). The socket is also held directly in the client's stack.socket, so it can be closed without the layers above being told, and a reset in close() would miss that case. Open is also where the old bytes become wrong, because that is where the connection changes. Resetting the positions in close() could also interfere with a read in progress if some caller closes from another thread; I have not checked whether any caller does.

The discard has to depend on isOpen(). Opening a TSocket that is already open leaves its connection in place, so the buffered bytes still belong to it and must stay. Both layers test this before they forward the call, since afterwards the transport is open in either case. For the framing I derive a small class from TFramedTransport and call setReadBuffer(nullptr, 0), which is the empty state the library itself starts from; the next read then loads a new frame. Only the client needs this class, because a server's transports wrap sockets that are already connected when they are accepted. tIpcFramedTransportFactory therefore keeps the plain TFramedTransport.

A test of the block can wrap a scripted transport with MakeReadAheadTransport, read part of the input, close, reopen with different input and expect only the new bytes. A second case should call open() while the transport is still open and expect the unread rest to arrive intact. For the framing, a test should leave a frame half read on a client transport, reconnect, and check that the next reply is read from its beginning.

@@ -71,8 +71,15 @@
         // would miss them.
         return m_begin < m_end || m_inner->peek();
     }
+    // Unread bytes in the block belong to the connection they came from, so a new connection starts
+    // with an empty block. An inner transport that is open already keeps its connection, and the
+    // block stays with it.
     void open() override {
         const tOwnThriftLines own;
+        if (!m_inner->isOpen()) {
+            m_begin = 0;
+            m_end = 0;
+        }
         m_inner->open();
     }
     void close() override {
@@ -118,6 +125,21 @@
     uint32_t m_end = 0;
 };
 
+// The client's framing. Thrift's own keeps the unread rest of a frame when
+// it is closed and opened again; here a new connection starts with a new
+// frame.
+class tClientFramedTransport : public TFramedTransport {
+public:
+    using TFramedTransport::TFramedTransport;
+
+    void open() override {
+        // Asked before opening: a transport that is open already stays on its connection, whose
+        // frame may still be read to its end.
+        if (!isOpen()) setReadBuffer(nullptr, 0);
+        TFramedTransport::open();
+    }
+};
+
 // Frames over the configured limit instead of the library's 16 MB default,
 // read ahead from the socket.
 class tIpcFramedTransportFactory : public TTransportFactory {
@@ -157,7 +179,7 @@
     // connection the reply is read from.
     stack.replyWait = std::make_shared<tReplyWait>(stack.socket);
     stack.transport =
-        std::make_shared<TFramedTransport>(std::make_shared<tReadAheadTransport>(stack.socket), configuration);
+        std::make_shared<tClientFramedTransport>(std::make_shared<tReadAheadTransport>(stack.socket), configuration);
     auto binary = std::make_shared<TBinaryProtocol>(stack.transport);
     // The first flag concerns reading, the second writing: messages without a version header are
     // accepted, while those sent carry one. MakeIpcProtocolFactory sets the same for servers.
